The end-to-end test client waits for fixed times: 5 s to connect, and whatever bound the caller gives when it reads a message or waits for the server to close. Under a sanitizer, an emulator or a heavily loaded machine these bounds can be too short, so a correct server looks broken. Let whoever runs the tests lengthen all three waits by setting the environment variable FIX_CLIENT_TIMEOUT_SCALE to a whole number from 1 to 100. Without it the waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

FixClient has three waits, and each of them starts by computing a deadline from the steady clock. The constructor adds std::chrono::seconds(5), while readMessage and waitClosed add std::chrono::milliseconds(timeoutMs). Nothing in these expressions depends on the machine or the build, so the patience of the client is fixed once the tests are compiled.

That matters because the tests mostly rely on the defaults. Calls such as c.readMessage() and c->waitClosed() pass no bound, and the header gives both of them 5000 ms. Those 5000 ms are probably generous on an idle machine with a plain build. With the server running under a memory checker, a correct reply can arrive after the bound, and the test then fails for a reason that has nothing to do with the server's behaviour.

One way out is to raise the constants. That would make every failing run slower for everybody, and it would still be a guess about the slowest environment. Another way is to pass a larger timeoutMs at the slow calls, but that spreads knowledge of the environment over many tests and does not reach the constructor, which takes no bound. The need belongs to the run and not to a test, so an environment variable is the natural place for it, and the public interface of FixClient can stay as it is.

I prefer a factor to an absolute time. The tests may choose different bounds for different purposes, and a single absolute value would erase those differences. A factor keeps their proportions: with FIX_CLIENT_TIMEOUT_SCALE=4, a default read waits up to 20000 ms where it now waits up to 5000 ms, a read bounded at 200 ms waits up to 800 ms, and the constructor tries for 20 s where it now tries for 5 s. A bound of 0 stays 0 under any factor, so a caller that only wants what is already there does not begin to wait.

The three deadlines should come from one helper, deadlineAfter, which multiplies the given duration by the factor and adds it to the current time. If each function multiplied for itself, a later fourth wait could easily forget to do so. The helper takes std::chrono::milliseconds, and the constructor's seconds(5) converts to that type implicitly and without loss. The pause of 20 ms between connection attempts is not a bound on patience, so I leave it unscaled: a longer limit simply allows more attempts.

The factor is parsed with cfix::decimalValue, which is declared in clientfix/fields.hpp. It accepts only decimal digits, without a sign or a blank, up to a given number of digits. With three digits allowed the result is at most 999, so the conversion to int is safe, and the range check from 1 to 100 follows. This is stricter than std::atoi, which would read "2.5" as 2 and "fast" as 0 without any complaint. A factor of 0 has to be refused in particular, since it would turn every wait into one that is already over.

For a value that cannot be used I considered throwing or aborting. A mistyped variable would then take down every test that makes a client, and the cause would be buried in many identical failures. Ignoring it silently is worse, because the person who set it would believe that the waits are longer. So the client writes one line to stderr with the variable, its value and the accepted range, and continues with the factor 1. For example, both "0" and "500" produce that line and leave a default read at 5000 ms. An empty value is treated like an unset one, because scripts often clear a variable that way, and it produces no line.

The upper limit of 100 is a guard against typing errors more than a technical bound. It lets the default of 5 s grow to 500 s at most, which is already far beyond what a slow build should need. A test runner with its own limit per test may also need that limit raised, because the runner can otherwise stop the test before the longer wait is over. That is a matter for whoever sets the variable.

The factor is kept in a function-local static, so the environment is read when the first deadline is computed and not again. The initialisation is safe if two threads make clients at the same time, and the complaint about a bad value appears once per process. The consequence is that changing the variable in the middle of a run has no effect, and the comment at timeoutScale says so.

One more function needs attention. msLeft converts the remaining milliseconds to int, which is safe at present because no deadline lies further away than an int of milliseconds. That is no longer guaranteed once the bound is multiplied. A caller passing the largest 32-bit int, 2147483647, with a factor of 100 gets a wait of 214748364700 ms, and the plain cast would give a meaningless and possibly negative number. I therefore cap the result at the largest int. The cap costs nothing in correctness, because a wait that returns early is followed by another look at the same deadline. The constructor's while condition shows the pattern, and both waiting functions loop in the same manner.

For ordinary values msLeft gives what it gives now. A deadline that passed 3 ms ago still yields 0, a remainder below one millisecond is still cut to 0, and 4999 ms still yields 4999. With the variable unset the factor is 1, so the deadlines are the same sums as before.

There is a cost in tests that expect silence. A call that should return nothing now waits for its whole lengthened bound, so such tests take longer by the chosen factor. If the server sends something on a timer of its own, a much longer wait might also see a message that a short one would miss. This is a reason to keep the factor modest and to leave it at 1 by default. Waits that end with a message or with a closed connection do not get slower, since the bound only limits how long the client is prepared to wait.

A test of this would have to run in a process of its own with the variable set, because the factor is read only once and the helpers have internal linkage. It could make a listener that never answers and check that readMessage(100) returns nothing no sooner than about 300 ms with a factor of 3. It could also check that "0", "101" and "2.5" each give one line on stderr and an unlengthened wait. The existing tests need no change, since without the variable they get the bounds they get today.

@@ -3,6 +3,10 @@
  * checksums to the cfix library. Bytes read from the connection go into a framer, which hands back
  * whole messages, so a message may arrive in pieces or several in one read. Waiting calls fix a
  * deadline at the start and give each read only the time left.
+ *
+ * The environment variable FIX_CLIENT_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time that connecting, readMessage and waitClosed may take. It is meant for runs in which the
+ * server is much slower than usual, such as those under a sanitizer or an emulator.
  */
 #include "support/fix_client.hpp"
 
@@ -11,18 +15,64 @@
 #include "clientfix/reply_check.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
+constexpr const char* kTimeoutScaleVar = "FIX_CLIENT_TIMEOUT_SCALE";
+
+// Keeps a mistyped factor from stalling a run: a wait of 5 s becomes 500 s at most.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor `text` stands for, or nothing when it is not a whole number from 1 to
+// kMaxTimeoutScale. Zero is refused, as it would end every wait before it began.
+std::optional<int> parseTimeoutScale(std::string_view text) {
+    const auto value = cfix::decimalValue(text, 3);
+    if (!value) return std::nullopt;
+    const int scale = static_cast<int>(*value);  // three digits always fit
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// The factor the environment asks for; 1 when the variable is unset or empty. A value that cannot
+// be used is reported and gives 1 too, so that a typing error does not fail every test.
+int readTimeoutScale() {
+    const char* const text = std::getenv(kTimeoutScaleVar);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto scale = parseTimeoutScale(text)) return *scale;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; waits are not lengthened\n",
+                 kTimeoutScaleVar, text, kMaxTimeoutScale);
+    return 1;
+}
+
+// Read once, at the first wait: changing the variable later in the process has no effect.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
 // Never negative: a deadline passed 3 ms ago gives 0. Fractions are cut off, so less than a
 // millisecond counts as over.
 int msLeft(SteadyClock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    if (left.count() <= 0) return 0;
+    // A lengthened wait may be more milliseconds than an int holds. The largest int is given then;
+    // the waiting loops look at the deadline again afterwards.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return left.count() > kMost ? kMost : static_cast<int>(left.count());
+}
+
+// The moment at which a wait of `timeout` that starts now is over, with the factor from the
+// environment applied. Every wait of the client takes its deadline from here.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return SteadyClock::now() + timeout * timeoutScale();
 }
 
 }  // namespace
@@ -76,10 +126,10 @@
 }
 
 FixClient::FixClient(const std::string& host, int port) {
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
+    const auto deadline = deadlineAfter(std::chrono::seconds(5));
     // open() returns an empty text on success. Failed attempts are repeated every 20 ms, as the
-    // server may still be starting; after 5 s the object is left unconnected, which connected()
-    // tells.
+    // server may still be starting; after 5 s (times the factor from the environment) the object
+    // is left unconnected, which connected() tells.
     while (SteadyClock::now() < deadline) {
         if (conn_.open(host, std::to_string(port), msLeft(deadline)).empty()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -93,7 +143,7 @@
 void FixClient::send(std::string_view bytes) { conn_.sendAll(bytes); }
 
 std::optional<std::string> FixClient::readMessage(int timeoutMs) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(std::chrono::milliseconds(timeoutMs));
     for (;;) {
         // The framer is asked before the socket, because an earlier read may have brought more
         // than one message.
@@ -111,7 +161,7 @@
 }
 
 bool FixClient::waitClosed(int timeoutMs) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(std::chrono::milliseconds(timeoutMs));
     for (;;) {
         if (msLeft(deadline) == 0) return false;
         // Bytes that arrive while waiting are dropped and do not reach the framer, so readMessage
